In the personal set manager, pressing Canc while the list has the focus does not remove the selected image, so keyboard users must leave the list for the remove button. Let Canc start the same removal from the list, explain when no image is selected, and make the key discoverable.

The end of the constructor connects the preview's signals, then calls Form_Load and starts m_Timer1. Nothing there ties a key to removal. The removal itself is in cmdRimuovi_Click, which probably asks for confirmation, rewrites the file and updates the list. The need is therefore a second way into that slot, not a second removal routine.

I attach a QShortcut for Qt::Key_Delete to m_lstEmo with Qt::WidgetShortcut. A shortcut on the whole window would also start the removal while a button has the focus, and in the text boxes Canc must keep deleting characters. Handling the key inside ListBox would give a shared list control knowledge of this window's removal. Qt also offers a key to matching shortcuts before normal key handling, so the list's own keyPressEvent should not get in the way. I switch auto-repeat off so that holding the key down does not keep triggering removals.

The list taking the focus can make a row current without selecting it, and such a row is not a choice. The shortcut therefore checks selectedRow() first. Suppose row 2 is selected and the user presses Canc: today the constructor gives the key no removal action, while with the shortcut cmdRimuovi_Click runs for that selection. Suppose instead that the user has only tabbed into the list, so selectedRow() is -1: the slot is not called, and m_notice says that no image is selected and that one must be chosen in the list. A silent return would leave a screen reader user guessing. A tooltip on the list names the key for everyone else.

The shortcut goes after m_notice is created and needs only the QShortcut header. A test should select a row, send Canc to the list and expect the same question as the button gives, with the entry kept on No and gone on Yes. It should also send Canc with no selection and expect no message box, and send Canc in a text box and expect the set to stay unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
@@ -206,6 +207,23 @@
             QMetaObject::invokeMethod(this, &frmGestionePersonali::tellVerified, Qt::QueuedConnection);
     });
 
+    // Canc on the list does what the remove button does. On the list alone:
+    // in the two boxes the key deletes text.
+    m_lstEmo->setToolTip(QStringLiteral("Premi Canc per rimuovere l'immagine selezionata"));
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lstEmo);
+    removeKey->setObjectName(QStringLiteral("scRimuovi"));
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // A row only made current, by Tab say, is not chosen: say why
+        // nothing happens.
+        if (selectedRow() < 0)
+            m_notice->say(QStringLiteral("Nessuna immagine selezionata: sceglierne una nell'elenco"));
+        else
+            cmdRimuovi_Click();
+    });
+
     Form_Load();
     m_Timer1->start();
 }
